The card content tests only ever draw the phase that the model currently holds. During a fade, however, the program also draws the outgoing card, with a phase and a scrolling flag that the model no longer has. If that card took its content from the model, it would show its successor's text and no test would notice. Please cover the outgoing card for loading bars, a finished translation with its footer, long scrolling text and messages. It should keep its own content and scrolling, while the copy state, style and font size still come from the model.

The fixture's lay helper takes an OverlayModel and starts by building its state with CardState::of(m). That function fills in the model's own phase and its own scrolls value. A test that goes through lay can therefore only draw a card whose content and scrolling agree with the model at that moment.

The program also needs the other situation. CardState keeps the phase and the scrolls flag separate from the model because a card that is fading out has values of its own while its successor fades in. Its description even says that fitting the new card may change scrolls in the middle of that fade. That is the reason the type exists, and lay cannot reach it.

The mistake this leaves open is an easy one to make. CardContent holds a state that contains both the model and the phase, so code that reads state.model.phase() instead of state.phase compiles without complaint. When the state comes from CardState::of(m), both expressions refer to the same phase, so any assertion made through lay gives the same result either way. The same holds for state.model.scrolls() and state.scrolls. Only a state that disagrees with its model can tell the two apart.

I want the fixture to accept such a state directly. The simplest way is an overload of lay that takes a CardState and does the work, with the model version passing CardState::of(m) on to it. Calls that pass a model keep their meaning, because the state they get is built exactly as before. There is no ambiguity either, since an OverlayModel does not convert to a CardState.

An alternative is to give the existing helper two more optional parameters, one for the phase and one for the scrolling. It already has measuring and height as defaults, and a call with five positional arguments would be hard to read. CardState already names this combination, so using it also keeps the tests close to what the program passes. Lifetimes need some care, because CardState holds references to the model and the phase. Each test therefore keeps the outgoing phase in a local named gone, which outlives the call, and the temporary state lives until lay returns.

For the loading bars I extend the existing loop over line counts. With five lines, scales(l) gives 1.0, 0.93, 0.97, 0.9 and 0.55 while the model is loading. I then let the model move on to a finished translation and lay out the old loading phase. The widths must be the same, because the line count still comes from the model, and neither the text nor the footer may appear. If the body read the model's phase, the bar list would be empty and the text box would be present, so both kinds of check would fail.

The footer loop is the best place to show which values belong to which owner. After the current checks, the model receives a translation from fr to ru, and the card fading out still holds Hello from zh-CN to en. Its pair must stay ZH → EN and its text must stay Hello. The icon and the label must still follow c.copied and the interface language, because the copy state lives only in the model. Running this inside the loop covers the English and the Russian labels, copied and not copied, without a second table.

The scrolling case is where the separate flag matters most. The test has a text of 2000 characters with scrolling on, and then the model changes to the text "short" with scrolling off. With the present helper, lay(m, 300, false, 200) can now only draw the short card, which has no scroll view. With a state of gone and true, the same width and height must give a scroll view 170.5 high, which is 200 minus 6, 5, 12.5 and 6. Those are the same deductions that the test already applies to the long card while the model still holds it.

Two neighbouring checks belong there as well. The measuring variant must avoid a scroll view even when the state itself asks for one, so I lay out the outgoing state once with measuring set. The successor, drawn from the model, must not pick up the scroll view either. Together they show that the flag is read from the state and is still overridden by measuring.

The message test gets the same treatment in both of its styles. Once the model goes back to loading, the outgoing message must still show the hourglass symbol and its full 100 characters, and it must draw no bars. Checking that the bars are absent is worthwhile, because a body that mixed the two phases could draw the message correctly and still add something from the successor.

One direction is still missing from these extensions: a short card that fades out before a long, scrolling one. A separate test suits this best, because it looks at both cards drawn from one model. The model holds 2000 characters, scrolls and has a font size of 20, while the outgoing phase is Hello. The outgoing card must have no scroll view and the pair ZH → EN, and the successor must have a scroll view and the pair EN → RU. The outgoing text must use size 20, and after the model switches to the notch style it must use 14, since style and font size remain the model's settings.

I leave the text inside a scroll view unchecked, because whether its box can be found by the same tag still has to be checked, and the scroll view with its height is enough to identify the card. CardContent::measure stays out of the new cases too, since it takes a model and has no separate phase to be wrong about. The comment at the top of the file describes how a test goes from a model to a layout, so it should also mention the card that is fading out. Only the tests and their fixture change, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks what the overlay card draws for each kind of model state: loading bars, a finished
  * translation with its footer, and a message row. A test fills an OverlayModel, the fixture turns
  * it into a view and lays it out at a given width, and the assertions find boxes by tag and read
- * their frames or the elements inside them. CardContent::measure is compared with sums worked out
+ * their frames or the elements inside them. A card that is fading out is laid out the same way,
+ * from a phase the model no longer holds. CardContent::measure is compared with sums worked out
  * by hand from the paddings, font sizes and gaps, which holds because the fixed engine gives known
  * character and line sizes. Two tests need no layout: one reads the skeleton's opacity directly,
  * the other walks the notch outline point by point.
@@ -37,7 +38,12 @@
     // than its content, as when it scrolls.
     Layout lay(const OverlayModel& m, double width, bool measuring = false, double height = 0)
     {
-        const CardState state = CardState::of(m);
+        return lay(CardState::of(m), width, measuring, height);
+    }
+    // The same for a state that differs from its model: a card fading out keeps the phase and the
+    // scrolling it was shown with, while the model already holds those of its successor.
+    Layout lay(const CardState& state, double width, bool measuring = false, double height = 0)
+    {
         CardContent c(state);
         c.lang = &lang;
         c.measuring = measuring;
@@ -127,6 +133,14 @@
         // At 20 points a bar is 16 and a gap 11.6, so five lines give 6 + 6 + 80 + 46.4 + 6 =
         // 144.4.
         EXPECT_DOUBLE_EQ(CardContent::measure(m, 300, ctx), 6 + 0.3 * 20 + c.lines * 16 + (c.lines - 1) * 11.6 + 6);
+        // Fading out, the bars keep their number and widths although the translation has arrived,
+        // and nothing of the translation is drawn among them.
+        const Phase gone = m.phase();
+        m.setPhase(Phase::done({"Hello", "en", "ru"}));
+        const Layout fading = lay(CardState{m, gone, false}, 300);
+        EXPECT_EQ(scales(fading), c.widths) << c.lines;
+        EXPECT_FALSE(fading.box.find("text")) << c.lines;
+        EXPECT_FALSE(fading.box.find("footer")) << c.lines;
     }
 }
 
@@ -173,6 +187,15 @@
         // The pair at the leading edge, the rest pushed to the trailing one.
         EXPECT_DOUBLE_EQ(l.box.find("footer.pair")->frame.left(), 9);
         EXPECT_DOUBLE_EQ(l.box.find("footer.label")->frame.right(), 400 - 9);
+        // Fading out before another translation, the card keeps its own text and languages; the
+        // copy state is still the model's.
+        const Phase gone = m.phase();
+        m.setPhase(Phase::done({"Bonjour", "fr", "ru"}));
+        const Layout fading = lay(CardState{m, gone, false}, 400);
+        EXPECT_EQ(textOf(fading, "text"), "Hello");
+        EXPECT_EQ(textOf(fading, "footer.pair"), QStringLiteral("ZH → EN"));
+        EXPECT_EQ(symbolOf(fading, "footer.icon"), c.icon);
+        EXPECT_EQ(textOf(fading, "footer.label"), QString::fromUtf8(c.label));
     }
 }
 
@@ -218,6 +241,16 @@
     // The measuring pass must not use a scroll view even though the model asks for one, or the
     // full height of the text would be lost.
     EXPECT_FALSE(lay(m, 300, true).box.find("scroll"));
+    // Fitting a short successor turns the model's scrolling off in the middle of the fade. The
+    // long text fading out stays in its scroll view, and the successor gets none.
+    const Phase gone = m.phase();
+    m.setPhase(Phase::done({"short", "en", "ru"}));
+    m.setScrolls(false);
+    const Layout fading = lay(CardState{m, gone, true}, 300, false, 200);
+    ASSERT_TRUE(fading.box.find("scroll"));
+    EXPECT_DOUBLE_EQ(fading.box.find("scroll")->frame.height(), 200 - 6 - 5 - 12.5 - 6);
+    EXPECT_FALSE(lay(CardState{m, gone, true}, 300, true).box.find("scroll"));
+    EXPECT_FALSE(lay(m, 300).box.find("scroll"));
 }
 
 // A reply's control and bidirectional formatting characters are shown, never obeyed: an RLO
@@ -311,6 +344,37 @@
         // One line at 13 points is 16.25 high, so a taller frame proves that the 100 characters
         // took more than one line.
         EXPECT_GT(text.height(), 13 * 1.25); // wrapped, never cut
+        // Fading out while the next text loads, the message stays whole and shows no bars.
+        const Phase gone = m.phase();
+        m.setPhase(Phase::loading());
+        const Layout fading = lay(CardState{m, gone, false}, 200);
+        EXPECT_EQ(symbolOf(fading, "message.icon"), "hourglass");
+        EXPECT_EQ(textOf(fading, "message.text"), QString(100, 'x'));
+        EXPECT_TRUE(fading.box.findAll("bar").empty());
+    }
+}
+
+// During a fade two cards are drawn from one model: each has its own phase and scrolling, and both
+// take the style and the font size from the model.
+TEST_F(CardContentTest, AShortCardFadesOutUnscrolledBeforeALongOne)
+{
+    OverlayModel m;
+    m.setFontSize(20);
+    m.setPhase(Phase::done({QString(2000, 'x'), "en", "ru"}));
+    m.setScrolls(true);
+    const Phase gone = Phase::done({"Hello", "zh-CN", "en"});
+    const Layout fading = lay(CardState{m, gone, false}, 300);
+    const Layout next = lay(m, 300, false, 200);
+    EXPECT_FALSE(fading.box.find("scroll"));
+    EXPECT_TRUE(next.box.find("scroll"));
+    EXPECT_EQ(textOf(fading, "footer.pair"), QStringLiteral("ZH → EN"));
+    EXPECT_EQ(textOf(next, "footer.pair"), QStringLiteral("EN → RU"));
+    // The notch keeps its 14 points for the card fading out as well.
+    for (const auto& [style, fs] : {std::pair{Style::inPlace, 20.0}, std::pair{Style::notch, 14.0}}) {
+        m.setStyle(style);
+        const Layout l = lay(CardState{m, gone, false}, 300);
+        ASSERT_EQ(textOf(l, "text"), "Hello");
+        EXPECT_EQ(static_cast<const TextElement*>(l.box.find("text")->children[0].element)->style.size, fs);
     }
 }
 
